An upload whose first four bytes are "RF64" or "BW64" is refused today as "not a WAV file", although these are the standard forms of WAVE for recordings over 4 GB. Recorders and converters also write them for shorter files. Please decode them like RIFF files. Where the data chunk's 32-bit size is 0xFFFFFFFF, the 64-bit size from the ds64 chunk must apply, so that truncation is still noticed and chunks after the audio are not heard as sound. If that size is needed but its chunk is missing or too short, report a header error. RIFF uploads must behave as before.

The refusal comes from the signature check in `feed_header`. It compares bytes 0 to 3 of `header_` with `kRiff` and bytes 8 to 11 with `kWave`, and the first mismatch returns "not a WAV file". RF64 and BW64 files carry "WAVE" at the same position, but their first four bytes differ, so they fail within the first two bytes and nothing behind the signature is ever looked at.

Accepting the two signatures alone would be wrong. In these files the data chunk's 32-bit size field is normally 0xFFFFFFFF, and the real size is a 64-bit number in a chunk called ds64. `start_data` takes 0 and `kStreamedSizeMarker` to mean that the writer streamed, and leaves `data_remaining_` unset. A finished RF64 recording would then be decoded to the end of the body, its trailing chunks would come out as noise, and the "truncated WAV data" check in `finish` could not fire, because that check needs `data_remaining_`.

So the meaning of 0xFFFFFFFF has to depend on the signature. In a RIFF file it keeps its present meaning of a stream. In an RF64 or BW64 file it says that the size is in ds64. If the 32-bit field holds an ordinary number in such a file, that number is the size and ds64 is not needed. `data_remaining_` is already a `std::uint64_t`, so the decoding side can take a large size without a change of type.

The ds64 body starts with three 64-bit values, which are the RIFF size, the data size and the sample count, followed by a 32-bit count of table entries. That makes 28 bytes before the table, and the data size is at byte 8. I need only that value. The table gives the sizes of other chunks that are too long for 32 bits. Before the data chunk such a chunk is refused anyway, because a size above `kHeaderLimitBytes` ends in the "WAV header too large" error, and after the data chunk nothing needs its size. The table can therefore be ignored.

A writer that produces RF64 into a pipe cannot go back to fill in ds64 either. It probably leaves a zero there, just as RIFF writers leave zero in the 32-bit field. I treat a 64-bit size of 0 or of all ones as a stream, so the rule is the same at both widths.

When the 32-bit field defers to ds64 and no ds64 chunk came before the data chunk, I prefer an error to a guess. The file promises a size that it does not give, and decoding to the end of the body would risk turning trailing metadata into sound without any notice. A ds64 body shorter than 28 bytes gets an error in the style of the existing one for a short fmt chunk. In a RIFF file a chunk named ds64 has no meaning, so it is skipped like any other unknown chunk, as it is now.

As for where this goes, `feed_header` already gathers bytes, checks the signature, walks the chunks and hands over to `start_data`, which receives six parameters. A second kind of chunk, a signature that changes the meaning of a size, and one more value to carry would crowd it further. I therefore move the header work into a small class of its own, `HeaderReader`, which returns either nothing yet, an error, or a `DataStart` with the format, the resolved size and the place where the audio begins. The decoder then only stores these and sets up the resampler.

I considered leaving the function as it is and adding a flag and one more local. That is less text, but the present locals `offset` and `format` are rebuilt from byte 12 with each feed, so the new size would have to be read again each time as well. With the walk in its own class, the position, the format and the ds64 size can simply be members. Each chunk is then parsed once, when all of its bytes have arrived, and the result is the same because earlier bytes never change.

The hand-over also becomes simpler. `start_data` builds a string from the audio gathered in `header_` and the rest of the feed. But the walk recognises the data chunk as soon as its eight header bytes are complete, so the last of those bytes always belongs to the current feed. The audio is therefore always a suffix of that feed, starting at `body - before`, and a `subspan` replaces the copy. The subtraction cannot underflow for the same reason.

Take a RIFF file with a 16-byte fmt chunk, whose audio starts at byte 44, fed as 40 bytes and then 10 bytes. Under the present lines the second feed appends to `header_`, walks again from 12, and copies bytes 44 to 49 into `first`. Under the new lines `offset_` is already 36 after the first feed. In the second feed `before` is 40 and `body` is 44, so `fed_before` is 4 and the same six bytes go to `feed_data`.

Now take an RF64 file with a ds64 data size of 8, a 16 kHz mono 16-bit format, a 32-bit data size of 0xFFFFFFFF, eight bytes of audio and then a LIST chunk. Today its second byte, "F", is compared with the "I" of `kRiff` and the file is refused. With the change `data_remaining_` becomes 8, which is four samples. `feed_data` should stop there and leave LIST alone, as it presumably does for a sized RIFF file. If the body ends after six bytes of audio, `finish` reports the truncation.

The early refusal of other files has to survive. The gathered part of the first four bytes must be a prefix of one of the three signatures, and whatever has arrived from byte 8 on must be a prefix of "WAVE". A lone "R" still passes, "RI" and "RF" both pass, and "RX" fails at once with the same text as now. An empty feed passes, since an empty string is a prefix of everything, and `finish` can still tell an empty body from a header that breaks off.

The header bytes should also still be freed once the audio starts, because a decoder may live for a long upload. Today `header_` is cleared and shrunk. I make it an optional that is reset when the data chunk is reached. `finish` looks into it only while `format_` is unset, and `format_` is set in the same step as the reset, so the access is safe. The limit checks and their messages move over unchanged.

Tests should pin both signatures against the same samples in a RIFF file, whole and in random splits, since splits exercise the resumed walk. They should cover a trailing chunk after a size from ds64, a body that is too short for that size, a ds64 size of zero, an ordinary 32-bit size without ds64, and the two header errors. A ds64 size above 4 GB can be tested cheaply with a short body, because `finish` must call it truncated. The uploads handler picks this decoder by content type, so RF64 bodies sent as audio/wav reach it with no change there.

@@ -1,5 +1,6 @@
-// RIFF WAVE parsed as it arrives: the chunks before "data" are gathered (up to kHeaderLimitBytes), then whole
-// frames are mixed to mono, resampled to 16 kHz when needed and handed to the sink block by block.
+// RIFF WAVE, or its 64-bit forms RF64 and BW64, parsed as it arrives: the chunks before "data" are gathered (up to
+// kHeaderLimitBytes), then whole frames are mixed to mono, resampled to 16 kHz when needed and handed to the sink
+// block by block.
 
 #include <algorithm>
 #include <cmath>
@@ -20,11 +21,17 @@
 // Below telephone quality there is no speech to hear; a tiny rate would also make a few bytes of upload resample
 // into hundreds of megabytes.
 constexpr std::uint32_t kMinSampleRate = 8000;
+constexpr std::string_view kRiff = "RIFF", kWave = "WAVE";
+// What a file may start with. RF64 and BW64 share one layout: RIFF plus a ds64 chunk that holds 64-bit sizes.
+constexpr std::string_view kSignatures[] = {kRiff, "RF64", "BW64"};
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
-// A data size of 0 or 0xFFFFFFFF is what writers leave when they stream and never seek back.
+// A data size of 0 or 0xFFFFFFFF is what writers leave when they stream and never seek back. In RF64 and BW64 files
+// 0xFFFFFFFF refers to the ds64 chunk instead, where 0 or all ones means a stream again.
 constexpr std::uint32_t kStreamedSizeMarker = 0xFFFFFFFF;
+constexpr std::uint64_t kStreamedSizeMarker64 = 0xFFFFFFFFFFFFFFFF;
+constexpr std::size_t kDs64MinBytes = 28;  // RIFF size, data size, sample count (64 bits each), table length (32)
 constexpr std::size_t kFramesPerBlock = 4096;
 
 std::uint16_t read_u16(const char* bytes) {
@@ -35,6 +42,10 @@
 std::uint32_t read_u32(const char* bytes) {
   auto* b = reinterpret_cast<const unsigned char*>(bytes);
   return std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+}
+
+std::uint64_t read_u64(const char* bytes) {
+  return std::uint64_t(read_u32(bytes)) | (std::uint64_t(read_u32(bytes + 4)) << 32);
 }
 
 enum class SampleKind { integer, floating };
@@ -78,6 +89,12 @@
   return format;
 }
 
+// The data size in a ds64 chunk. The table behind it is for other chunks above 4 GB, which are of no interest here.
+std::expected<std::uint64_t, std::string> parse_ds64(std::string_view body) {
+  if (body.size() < kDs64MinBytes) return std::unexpected(std::string("truncated WAV header (short ds64 chunk)"));
+  return read_u64(body.data() + 8);
+}
+
 float sample_value(const char* bytes, const Format& format) {
   if (format.kind == SampleKind::floating) {
     float value;
@@ -99,6 +116,83 @@
   float scaled = std::round(value * 32768.0f);
   return std::int16_t(std::clamp(scaled, -32768.0f, 32767.0f));
 }
+
+// What the header says once the data chunk is reached.
+struct DataStart {
+  Format format;
+  std::optional<std::uint64_t> size;  // none when the audio runs to the end of the body
+  std::size_t fed_before = 0;         // bytes of the current feed that precede the audio
+};
+
+// Gathers the bytes before the data chunk's body and walks the chunks in them, each one once.
+class HeaderReader {
+ public:
+  bool empty() const { return bytes_.empty(); }
+
+  // None until the data chunk's own header is complete. Not to be called again after that or after an error.
+  std::expected<std::optional<DataStart>, std::string> feed(std::span<const char> bytes) {
+    const std::size_t before = bytes_.size();
+    bytes_.append(bytes.data(), std::min(bytes.size(), kHeaderLimitBytes + 8 - before));
+    if (auto checked = check_signature(); !checked) return std::unexpected(checked.error());
+    while (bytes_.size() >= offset_ + 8) {
+      std::string_view id(bytes_.data() + offset_, 4);
+      std::uint32_t size = read_u32(bytes_.data() + offset_ + 4);
+      std::size_t body = offset_ + 8;
+      if (id == "data") {
+        if (!format_) return std::unexpected(std::string("corrupt WAV header: data chunk before fmt chunk"));
+        auto data_bytes = data_size(size);
+        if (!data_bytes) return std::unexpected(data_bytes.error());
+        // The last byte of this chunk header came with this feed, so all of the audio so far did too.
+        return DataStart{*format_, *data_bytes, body - before};
+      }
+      if (size > kHeaderLimitBytes || body + size > kHeaderLimitBytes)
+        return std::unexpected(std::string("WAV header too large (no data chunk in the first 64 KB)"));
+      if (bytes_.size() < body + size) break;
+      std::string_view chunk = std::string_view(bytes_).substr(body, size);
+      if (id == "fmt ") {
+        auto parsed = parse_format(chunk);
+        if (!parsed) return std::unexpected(parsed.error());
+        format_ = *parsed;
+      } else if (id == "ds64" && !bytes_.starts_with(kRiff)) {
+        auto parsed = parse_ds64(chunk);
+        if (!parsed) return std::unexpected(parsed.error());
+        ds64_data_size_ = *parsed;
+      }
+      offset_ = body + size + (size & 1);  // chunks of odd size are padded to an even length
+    }
+    if (bytes_.size() > kHeaderLimitBytes)
+      return std::unexpected(std::string("WAV header too large (no data chunk in the first 64 KB)"));
+    return std::nullopt;
+  }
+
+ private:
+  // Refuses other files at the first wrong byte rather than after gathering a whole header.
+  std::expected<void, std::string> check_signature() const {
+    std::string_view gathered(bytes_);
+    std::string_view first = gathered.substr(0, 4);
+    std::string_view type = gathered.substr(std::min<std::size_t>(gathered.size(), 8), 4);
+    bool known = std::ranges::any_of(kSignatures, [&](std::string_view whole) { return whole.starts_with(first); });
+    if (!known || !kWave.starts_with(type)) return std::unexpected(std::string("not a WAV file"));
+    return {};
+  }
+
+  // The data chunk's size, given its 32-bit size field; none for a stream.
+  std::expected<std::optional<std::uint64_t>, std::string> data_size(std::uint32_t size) const {
+    if (size == kStreamedSizeMarker && !bytes_.starts_with(kRiff)) {
+      if (!ds64_data_size_)
+        return std::unexpected(std::string("corrupt WAV header: no ds64 chunk before the data chunk"));
+      if (*ds64_data_size_ == 0 || *ds64_data_size_ == kStreamedSizeMarker64) return std::nullopt;
+      return ds64_data_size_;
+    }
+    if (size == 0 || size == kStreamedSizeMarker) return std::nullopt;
+    return size;
+  }
+
+  std::string bytes_;
+  std::size_t offset_ = 12;  // of the first chunk not yet read
+  std::optional<Format> format_;
+  std::optional<std::uint64_t> ds64_data_size_;  // RF64 and BW64 only
+};
 
 class WavDecoder final : public AudioDecoder {
  public:
@@ -113,7 +207,7 @@
     if (failure_) return std::unexpected(*failure_);
     if (!format_) {
       return std::unexpected(
-          std::string(header_.empty() ? "truncated WAV file (empty body)" : "truncated WAV header (no data chunk)"));
+          std::string(header_->empty() ? "truncated WAV file (empty body)" : "truncated WAV header (no data chunk)"));
     }
     if (data_remaining_ && *data_remaining_ > 0) return std::unexpected(std::string("truncated WAV data"));
     if (!resampler_) return {};
@@ -124,53 +218,15 @@
 
  private:
   std::expected<void, std::string> feed_header(std::span<const char> bytes, const SampleSink& sink) {
-    std::size_t before = header_.size();
-    header_.append(bytes.data(), std::min(bytes.size(), kHeaderLimitBytes + 8 - before));
-    // Refuse other files at the first wrong byte rather than after gathering a whole header.
-    static constexpr std::string_view kRiff = "RIFF", kWave = "WAVE";
-    for (std::size_t i = 0; i < std::min<std::size_t>(header_.size(), 12); ++i) {
-      if ((i < 4 && header_[i] != kRiff[i]) || (i >= 8 && header_[i] != kWave[i - 8]))
-        return std::unexpected(std::string("not a WAV file"));
-    }
-    std::size_t offset = 12;
-    std::optional<Format> format;
-    while (header_.size() >= offset + 8) {
-      std::string_view id(header_.data() + offset, 4);
-      std::uint32_t size = read_u32(header_.data() + offset + 4);
-      std::size_t body = offset + 8;
-      if (id == "data") {
-        if (!format) return std::unexpected(std::string("corrupt WAV header: data chunk before fmt chunk"));
-        return start_data(*format, size, std::span<const char>(header_).subspan(body), sink, before, bytes);
-      }
-      if (size > kHeaderLimitBytes || body + size > kHeaderLimitBytes)
-        return std::unexpected(std::string("WAV header too large (no data chunk in the first 64 KB)"));
-      if (header_.size() < body + size) break;
-      if (id == "fmt ") {
-        auto parsed = parse_format(std::string_view(header_).substr(body, size));
-        if (!parsed) return std::unexpected(parsed.error());
-        format = *parsed;
-      }
-      offset = body + size + (size & 1);  // chunks of odd size are padded to an even length
-    }
-    if (header_.size() > kHeaderLimitBytes)
-      return std::unexpected(std::string("WAV header too large (no data chunk in the first 64 KB)"));
-    return {};
-  }
-
-  // `gathered` holds what followed the data chunk's header within header_; the bytes of this feed that did not
-  // fit into header_ follow it.
-  std::expected<void, std::string> start_data(const Format& format, std::uint32_t size, std::span<const char> gathered,
-                                              const SampleSink& sink, std::size_t header_before,
-                                              std::span<const char> fed) {
-    format_ = format;
-    if (size != 0 && size != kStreamedSizeMarker) data_remaining_ = size;
-    if (format.rate != kRecognitionRate) resampler_.emplace(format.rate, kRecognitionRate);
-    std::string first(gathered.begin(), gathered.end());
-    std::size_t fed_into_header = header_.size() - header_before;
-    first.append(fed.data() + fed_into_header, fed.size() - fed_into_header);
-    header_.clear();
-    header_.shrink_to_fit();
-    return feed_data(first, sink);
+    auto read = header_->feed(bytes);
+    if (!read) return std::unexpected(read.error());
+    if (!*read) return {};
+    const DataStart& start = **read;
+    format_ = start.format;
+    data_remaining_ = start.size;
+    if (start.format.rate != kRecognitionRate) resampler_.emplace(start.format.rate, kRecognitionRate);
+    header_.reset();
+    return feed_data(bytes.subspan(start.fed_before), sink);
   }
 
   std::expected<void, std::string> feed_data(std::span<const char> bytes, const SampleSink& sink) {
@@ -225,7 +281,7 @@
     return sink(out_);
   }
 
-  std::string header_;  // the bytes before the data chunk's body
+  std::optional<HeaderReader> header_{std::in_place};  // none once the data chunk is reached
   std::optional<Format> format_;
   std::optional<std::uint64_t> data_remaining_;  // none while streaming to the end of the body
   std::optional<StreamingResampler> resampler_;
